The settings files accept hexadecimal numbers, written with a leading "0x" or "$", but the Main.sda tests do not establish this. The one hexadecimal value in the encodings test, Hoehe=0x190, equals the default height, and its comment claims it is not a number, so the check passes whichever way it is read. Please make the tests show that hexadecimal values are honoured for the window geometry, version, log, editor and dialog settings, in range limits, in the SyncDirData choice and at closing, and that the dialog's OK stores them in decimal. The wrong comment should go.

The starting point is one line in the encodings test. It writes Hoehe=0x190 and expects g.Hoehe to be 400, with a comment saying that the text is not taken as a number and the height therefore stays at 400. But 0x190 is 256 + 144, which is 400. The default height, kHoeheVorgabe, is also 400, so the hexadecimal value and the fallback give the same result.

The comment is also wrong about the rule. The description of IniFile says that a text of more than two characters beginning with "0x" or "0X", or one beginning with "$", is hexadecimal, and ParseIniInteger is documented to follow that rule. Main.sda is read through this layout, so 0x190 is a number. A maintainer who trusts the comment could remove hexadecimal support from a reader, and this check would still pass.

The first step is to choose a value that separates the two outcomes. Hoehe=0x1F4 is 500, so a reader that honours it returns 500 and one that falls back returns 400. The neighbouring Breite=abc stays as it is, because it already covers text that is no number, and its expected 427 is the default width. The comment then states what each of the two values shows.

Correcting that single value would leave most settings untested in this respect. Main.sda is read by several separate functions for version, geometry, editor, log and dialog, and each setting has its own rule in the table of settings for turning a stored number into its value. I therefore want one test that writes a file full of hexadecimal numbers and runs all five of these readers on it. Each value in it must differ from its setting's default, otherwise I would repeat the mistake I am fixing.

Some of these values need care. Loeschen=0x103 is 259, and the deletion mode keeps only the low eight bits, so the result is 3, which is LoeschModus::kAuslagern, while the default is 1. LArt=0xFFFFFFFFFFFFFFFF has sixteen digits and is documented as a 64-bit pattern, so it reads as -1. LWarn=0x0 and SofortSync=$0 turn off two switches that are on by default, and Warnungen=0x10 turns on one that is off by default. The file also mixes "0x", "0X" and "$" as well as upper-case and lower-case digits, so no single spelling carries the whole test.

The 64-bit pattern raises the question of what happens to shorter values. 0xFFFFFFFF is 4294967295 and not -1, because only eight digits are given, and it does not fit into an int. A reader that wrapped it to 32 bits would return a height of -1. The documented behaviour is the default, 400, and $80000000 for the width is just one above the largest int, so it has to give 427. Next to them I put PosX=0x7FFFFFFF, which is exactly 2147483647 and still has to be accepted. With PosS=1 in the same file, the stored position is really read.

The deletion guard has a range, so it belongs in its own table. Today that table holds decimal numbers, a word and an empty value. With LoeschGrenze=0x1E the expected result is 30, and $64 gives 100, the upper limit. 0x65 is 101 and gives the standard 50, and so does the sixteen-digit pattern for -1. The loop already compares the editor reader with the dialog reader for every row, so the new rows get both comparisons without further code.

A bare "0x" is the remaining edge case. The rule asks for more than two characters, so this text is neither hexadecimal nor decimal and has to count as no number. In the guard table it gives 50. For SyncDirData it gives the default 0, which leaves the collection directory unchanged. I consider both rows worthwhile, because a parser that skips the prefix and then finds no digits could easily return 0. For the guard that would be a real difference, since 0 means that it never asks.

SyncDirData decides whether the stored SyncDir replaces the preset directory, so its effect shows in a path and not in a number. In the present table the hexadecimal form does not appear among the values around the abc row. The rows for 0x1 and $2 expect the stored directory, and $0 expects the preset one. A reader that ignored the notation would return the preset directory for the first two and fail there.

Closing the main window uses the same setting, but it does so to decide on a write. If SyncDirData=0x2 were treated as 0 there, the directory used last would be lost without any message. I start from a file with /srv/jobs, close with /home/u/Neu/ and expect the new directory. The counterpart is $1, where /srv/jobs has to survive. I also check that SyncDirData still reads back as the text 0x2, because the closing is documented to write the version, the geometry and the directory, and it has no reason to touch the choice itself.

The dialog's OK behaves differently on purpose. It writes its settings back in their types' forms, and integers are written in decimal. Reading LLev=$5 and then storing the dialog's values therefore leaves the text 5, and 0x103 becomes 3, because the dialog holds the reduced deletion mode. LoeschGrenze=0x65 is out of range, so the dialog holds 50 and stores 50. A raw ReadString is the right check here, since a numeric reader would accept both notations and could not tell whether the text had been rewritten.

After that write I read the dialog values again and compare the complete EinstellungsWerte with the first set. The type has a documented equality operator, so this one comparison covers the settings that are not checked by name. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably only print the object as raw bytes, which helps nobody. The individual text checks already point to the setting that went wrong.

I considered testing only ParseIniInteger, which would be shorter. That would show that the parser works, but not that a given settings reader uses it, nor what the range rule, the low-byte rule and the int limit do with its result. Going through the file also matches how the surrounding tests work, since they write text and call the public readers. I also prefer separate tests to a larger encodings test, because a failing test name then says whether reading or storing is at fault.

No program code has to change for this, and the existing fixture offers all the help the new cases need. The only existing expectation that changes is the one for Hoehe, and it becomes stricter, because a fallback to the default no longer satisfies it. All the expected values follow from the documented number rules, the table of settings and plain conversion from hexadecimal. If one of them fails, either a reader departs from that description or the description itself needs correcting, and both would be worth knowing.

@@ -112,14 +112,15 @@
 }
 
 TEST_F(MainSettingsTest, StoredValuesAndTheirEncodings) {
-  // Hoehe=0x190 is not taken as a number, so it stays 400, and Breite=abc falls back to 427.
-  // SofortSync=2 counts as on. Loeschen=257 keeps only its low byte, 257 - 256 = 1.
+  // Hoehe=0x1F4 is hexadecimal: 500, which differs from the default 400. Breite=abc is no number
+  // and falls back to 427. SofortSync=2 counts as on. Loeschen=257 keeps only its low byte,
+  // 257 - 256 = 1.
   WriteSettings(
-      "[Form]\nHoehe=0x190\nBreite=abc\nPosS=1\n"
+      "[Form]\nHoehe=0x1F4\nBreite=abc\nPosS=1\n"
       "[Data]\nSofortSync=2\nLoeschen=257\n"
       "[Allgemein]\nLLev=9\nLDat=/var/log/z.log\nLArt=-1\n");
   FensterGeometrie g = FensterGeometrieLesen(path_);
-  EXPECT_EQ(g.Hoehe, 400);
+  EXPECT_EQ(g.Hoehe, 500);
   EXPECT_EQ(g.Breite, 427);
   EXPECT_TRUE(g.AnGespeicherterStelle());
   EXPECT_EQ(g.PosX, 0);  // PosS 1 without a stored position: the top left corner
@@ -154,7 +155,11 @@
     const char* text;
     int grenze;
   } faelle[] = {{"0", 0},   {"100", 100}, {"30", 30}, {"101", 50},
-                {"-1", 50}, {"viel", 50}, {"", 50}, {"4294967297", 50}};
+                {"-1", 50}, {"viel", 50}, {"", 50}, {"4294967297", 50},
+                // Hexadecimal: within the range, its upper limit, 101, -1, and a prefix without
+                // digits, which is no number.
+                {"0x1E", 30}, {"$64", 100}, {"0x65", 50}, {"0xFFFFFFFFFFFFFFFF", 50},
+                {"0x", 50}};
   for (const auto& f : faelle) {
     WriteSettings(std::string("[Data]\nLoeschGrenze=") + f.text + "\n");
     EditorEinstellungen e;
@@ -201,6 +206,10 @@
       {"[Data]\nSyncDirData=2\nSyncDir=/home/u/Jobs/\n", "/home/u/Jobs/"},
       {"[Data]\nSyncDirData=0\nSyncDir=/srv/jobs\n", start},
       {"[Data]\nSyncDirData=abc\nSyncDir=/srv/jobs\n", start},
+      {"[Data]\nSyncDirData=0x1\nSyncDir=/srv/jobs\n", "/srv/jobs"},
+      {"[Data]\nSyncDirData=$2\nSyncDir=/home/u/Jobs/\n", "/home/u/Jobs/"},
+      {"[Data]\nSyncDirData=$0\nSyncDir=/srv/jobs\n", start},
+      {"[Data]\nSyncDirData=0x\nSyncDir=/srv/jobs\n", start},  // no digits: no number
   };
   for (const Case& c : cases) {
     WriteSettings(c.data);
@@ -209,6 +218,54 @@
     EinstellungenLesen(path_, prog_, &e);
     EXPECT_EQ(e.SammlungsVerzeichnis, c.expected) << c.data;
   }
+}
+
+// "0x", "0X" and "$" begin a hexadecimal number. Every value in the first file differs from its
+// setting's default, so a reader that fell back to the default would show.
+TEST_F(MainSettingsTest, HexadecimalNumbersCountInEachReader) {
+  WriteSettings(
+      "[Allgemein]\nVersion=0x2\nLLev=$5\nLWarn=0x0\nLArt=0xFFFFFFFFFFFFFFFF\nLAnz=0XA\n"
+      "[Form]\nHoehe=0x258\nBreite=$320\nPosS=0x1\nPosY=$1e\nPosX=0x28\n"
+      "[Data]\nSofortSync=$0\nWarnungen=0x10\nLoeschen=0x103\n"
+      "RueckgaengigTage=0xE\nRueckgaengigAnteil=$19\n"
+      "[Hauptprogramm]\nBootZeit=0x1E\n");
+  EXPECT_EQ(VersionLesen(path_), 2);
+
+  FensterGeometrie g = FensterGeometrieLesen(path_);
+  EXPECT_EQ(g.Hoehe, 600);
+  EXPECT_EQ(g.Breite, 800);
+  EXPECT_TRUE(g.AnGespeicherterStelle());
+  EXPECT_EQ(g.PosY, 30);
+  EXPECT_EQ(g.PosX, 40);
+
+  EditorEinstellungen e;
+  EinstellungenLesen(path_, prog_, &e);
+  EXPECT_FALSE(e.SofortSync);
+  EXPECT_EQ(e.Loeschen, LoeschModus::kAuslagern);  // 0x103: the low byte is 3
+  EXPECT_EQ(e.RueckgaengigTage, 14);
+  EXPECT_EQ(e.RueckgaengigAnteil, 25);
+
+  const LogEinstellungen l = LogEinstellungenLesen(path_, prog_);
+  EXPECT_EQ(l.LLev, 5);
+  EXPECT_FALSE(l.LWarn);
+  EXPECT_EQ(l.LArt, -1);  // sixteen digits are a 64-bit pattern
+  EXPECT_EQ(l.LAnz, 10);
+
+  const EinstellungsWerte d = DialogEinstellungenLesen(path_, prog_);
+  EXPECT_EQ(d.Zahl(main_sda::kLLev), 5);
+  EXPECT_EQ(d.Zahl(main_sda::kLArt), -1);
+  EXPECT_EQ(d.Zahl(main_sda::kLoeschen), 3);
+  EXPECT_EQ(d.Zahl(main_sda::kBootZeit), 30);
+  EXPECT_TRUE(d.Schalter(main_sda::kWarnungen));
+  EXPECT_FALSE(d.Schalter(main_sda::kSofortSync) || d.Schalter(main_sda::kLWarn));
+
+  // Eight digits are not sign-extended: both sizes are beyond an int and fall back, while the
+  // largest int is still taken.
+  WriteSettings("[Form]\nHoehe=0xFFFFFFFF\nBreite=$80000000\nPosS=1\nPosX=0x7FFFFFFF\n");
+  g = FensterGeometrieLesen(path_);
+  EXPECT_EQ(g.Hoehe, 400);
+  EXPECT_EQ(g.Breite, 427);
+  EXPECT_EQ(g.PosX, 2147483647);
 }
 
 // On a fresh file the closing writes [Allgemein] Version first, a blank line, then Hoehe, Breite,
@@ -247,6 +304,16 @@
   e.SammlungsVerzeichnis = prog_;
   EinstellungenLesen(path_, prog_, &e);
   EXPECT_EQ(e.SammlungsVerzeichnis, "/home/u/Jobs/");
+
+  // A hexadecimal 2 carries the directory too, and the closing leaves its notation alone.
+  WriteSettings("[Data]\nSyncDirData=0x2\nSyncDir=/srv/jobs\n");
+  EinstellungenBeimSchliessen(path_, FensterGeometrie{}, "/home/u/Neu/");
+  EXPECT_EQ(IniFile(path_).ReadString("Data", "SyncDir", ""), "/home/u/Neu/");
+  EXPECT_EQ(IniFile(path_).ReadString("Data", "SyncDirData", ""), "0x2");
+
+  WriteSettings("[Data]\nSyncDirData=$1\nSyncDir=/srv/jobs\n");
+  EinstellungenBeimSchliessen(path_, FensterGeometrie{}, "/home/u/Neu/");
+  EXPECT_EQ(IniFile(path_).ReadString("Data", "SyncDir", ""), "/srv/jobs");
 }
 
 // Lets a number of file replacements through and refuses the rest.
@@ -323,6 +390,23 @@
   EXPECT_FALSE(back.Schalter(main_sda::kBoot));
 }
 
+// The dialog stores the values it read, in decimal: Loeschen=0x103 as its low byte 3, and
+// LoeschGrenze=0x65, which is 101 and out of range, as the standard 50.
+TEST_F(MainSettingsTest, DialogOkStoresHexadecimalNumbersInDecimal) {
+  WriteSettings(
+      "[Allgemein]\nLLev=$5\nLWarn=0x0\n"
+      "[Data]\nLoeschen=0x103\nLoeschGrenze=0x65\nRueckgaengigTage=0xE\n");
+  const EinstellungsWerte d = DialogEinstellungenLesen(path_, prog_);
+  DialogEinstellungenSchreiben(path_, d);
+  const IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Allgemein", "LLev", ""), "5");
+  EXPECT_EQ(ini.ReadString("Allgemein", "LWarn", ""), "0");
+  EXPECT_EQ(ini.ReadString("Data", "Loeschen", ""), "3");
+  EXPECT_EQ(ini.ReadString("Data", "LoeschGrenze", ""), "50");
+  EXPECT_EQ(ini.ReadString("Data", "RueckgaengigTage", ""), "14");
+  EXPECT_TRUE(DialogEinstellungenLesen(path_, prog_) == d);
+}
+
 // The file includes an unreadable number, a comment line and PosS/SyncDirData that trigger other
 // paths. The modification time is pinned, so any rewrite, even one with the same text, would show.
 TEST_F(MainSettingsTest, ReadingNeverChangesTheFile) {
